The render benchmark times the article body alone only through a call that returns a new string each time, and it reports no size or throughput. Also time composing the body into reused storage, with its size and byte rate, so that allocation cost can be told apart from composition cost.

BM_ComposeBodyOnly calls renderCompleteArticle inside the loop, and each iteration gets a std::string by value that is destroyed at the end of the statement. The measured time therefore includes allocating and growing that string as well as cutting blocks and placing images. That is awkward for a figure meant to explain part of a page render, because RenderTo clears its output and keeps the capacity, so a caller rendering page after page into one string stops allocating once it has grown. The body figure also carries no byte count, so it cannot be read as a rate.

The template unit already offers appendCompleteArticle, which appends the same body to a string the caller owns. I add a second benchmark around it and leave BM_ComposeBodyOnly as it is. Switching the existing one over would silently change what its name measures and make new numbers incomparable with old ones. With both present, the difference between them approximates the cost of the fresh string.

The detail to get right is that appendCompleteArticle appends, so the string must be cleared at the start of each iteration. Suppose a body is 9,000 bytes. Without the clear, 1,000 iterations would leave 9,000,000 bytes in the string, and the benchmark would mostly time growth. With the clear, it holds 9,000 bytes after every iteration, so body_bytes reads 9,000, and the bytes processed are the iteration count times 9,000. The present benchmark gives only a time per iteration for that same body. The first iteration still allocates while the string grows, but that is spread over the whole run.

The opening comment lists the engine parts that are timed alone, so it has to mention both forms of the body. A benchmark needs no test of its own. What is worth checking in a run is that body_bytes stays the same however many iterations are done, which shows that the clear is in place.

@@ -8,8 +8,9 @@
 // size in a temporary folder, as an export does per page.
 //
 // Run: build with -DBP_BUILD_BENCH=ON, then ./render_bench. The engine parts
-// are also timed alone: the layout without the body, the body alone, and
-// small templates called for each list element; and the page's content hash
+// are also timed alone: the layout without the body, the body alone (into a
+// new string each time and into a kept one), and small templates called for
+// each list element; and the page's content hash
 // (XXH3-128, every page of an export) beside its MD5.
 // bench/run_render_compare.sh times the renders against an earlier commit's
 // engine in the same run.
@@ -199,6 +200,21 @@
 }
 BENCHMARK(BM_ComposeBodyOnly);
 
+// The same body composed into one string kept from call to call: the
+// composition without the allocations of a new string.
+void BM_ComposeBodyIntoKept(benchmark::State& state) {
+  const ArticleData a = makeArticle();
+  std::string body;
+  for (auto _ : state) {
+    body.clear();  // keeps the capacity
+    appendCompleteArticle(&body, a.AIBlocks, a.Images, a.InjectAds, "modern");
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ComposeBodyIntoKept);
+
 // Creating, writing and closing one new file of the rendered page's size.
 void BM_WritePageFile(benchmark::State& state) {
   ScratchDir dir;
